The reader can be told to stop at certain elements, but the tests barely cover this. One document with one stop id is checked, and loading a file is checked only without stop ids. Please cover several stop ids at once, a stop id that does not occur, a tag in another letter case, complete elements before the stop, and a wrong close tag before and after it. A file load that stops early should be covered too. Callers that want only the start of a document depend on this, so a regression should be caught. The existing checks must stay.

Both parse_dump and error_of call tree.parse with nullptr and 0, so neither helper can express a parse that ends early. StopIdsEndTheParseEarly therefore builds its own Xml_Tree, array and length cast for a single document. Each further case would repeat that setup, which probably explains why there is only one. LoadFile has the same gap: both of its load_file calls pass nullptr and 0, although load_file takes the same two stop parameters as parse.

The one existing case proves less than the feature promises. It has one stop id and meets it at the first child, so it would still pass if the reader compared only the first entry of the array. It would also pass if the reader lost the content of elements that close before the stop. Nothing in it shows that a stop id which does not occur leaves the parse complete.

I give both helpers an optional second parameter, a const std::vector<int>& that defaults to empty, and pass its data and size on to parse. Existing calls with one argument keep their meaning, because an empty vector gives a count of 0. The alternative is to write more Xml_Tree setups inside the stop test, but then the array and its count are kept in step by hand in each case. A vector carries its own size and lets a table row hold its ids next to the document. A separate helper only for stops would duplicate parse_dump almost entirely.

The current document becomes the first row, with the same stop id 5 and the same expected tree, so that check is not lost. For "<Object><Items><Item>1</Item></Items></Object>", parse_dump can only read everything today and gives Object, Items and "Item {1}". With the ids {5, 4} it should give "Object\n  Items\n", because Items is opened before Item. I put 5 first on purpose: a reader that looks only at the first id would go on to Item and fail the comparison. The Property row expects "Property {1}" before the bare Item, so a finished sibling must keep its text.

The row with ITEM rests on stop ids being dictionary ids and on names being looked up without regard to case. The tree is expected to show Item, the dictionary's spelling. The row with id 2 asks for a name that is absent from the document, and there the text "1" must be present. That row guards against a reader that stops merely because some stop ids were given.

Errors need both directions. For "<Items><Item>1</b></Items>" error_of without stop ids gives "Mismatched close tag near line 0, column 18\n": the opening tags take 7 and 6 characters, the text takes 1 and the wrong close tag takes 4. With {5} the same input must give "(no error)", since the parse ends at Item. In "<Items></b><Item>1</Item></Items>" the wrong tag comes first, so the error must still appear even with {5}, now at column 11. Together these checks separate an early end from a reader that simply suppresses errors once stop ids are given.

For files I write a document with the same wrong close tag through folder.Write and load it with stop id 5. The load must return true, and the dump must be "Items\n  Item\n". If load_file dropped its stop arguments, the wrong close tag would raise Xml_Exception and the test would fail. I use a fresh tree, because parse puts each document into a new root and the dump would otherwise probably also contain the Object loaded just before. The existing load, the removal of its file and the check for a missing file are untouched.

Two comments have to follow. The file's opening comment says that tests drive an Xml_Tree directly to look at early stops, while the stop test now goes through the helpers. The comment above error_of says that no expected message equals its fixed text, but one check now expects exactly "(no error)". I reword it to say that the text equals no message of the reader, which still explains why an input that parses by mistake fails its comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks an XML reader and writer by flattening parsed trees into plain text and comparing that
  * with hand-written expectations. Good input goes through parse_dump and bad input through
- * error_of; the remaining tests drive an Xml_Tree directly to look at ids, attributes and early
- * stops. The writer tests collect output in a buffer between xml_write_begin and xml_write_end,
+ * error_of, and both accept stop ids that end the parse early; the remaining tests drive an
+ * Xml_Tree directly to look at ids and attributes, at what an error leaves behind and at loaded
+ * files. The writer tests collect output in a buffer between xml_write_begin and xml_write_end,
  * and one feeds it back to the reader. The current encoding lives outside both the tree and the
  * buffer, so writer tests set it before they write, and tests that change it put it back to none
  * at their end.
@@ -54,21 +55,22 @@
     return out;
 }
 
-std::string parse_dump(const std::string& text)
+// Without stop ids the whole document is read.
+std::string parse_dump(const std::string& text, const std::vector<int>& stop_ids = {})
 {
     // Each call gets a fresh tree, so no nodes of an earlier document can show up in the dump.
     Xml_Tree tree(kNames, kNameCount);
-    tree.parse(text.data(), static_cast<int>(text.size()), nullptr, 0);
+    tree.parse(text.data(), static_cast<int>(text.size()), stop_ids.data(), static_cast<int>(stop_ids.size()));
     return dump(tree);
 }
 
-// Returns the message of the Xml_Exception, or a fixed text that no expected message equals, so an
-// input that parses by mistake fails the comparison instead of passing unnoticed.
-std::string error_of(const std::string& text)
+// Returns the message of the Xml_Exception, or a fixed text that equals no message of the reader,
+// so an input that parses by mistake fails the comparison instead of passing unnoticed.
+std::string error_of(const std::string& text, const std::vector<int>& stop_ids = {})
 {
     Xml_Tree tree(kNames, kNameCount);
     try {
-        tree.parse(text.data(), static_cast<int>(text.size()), nullptr, 0);
+        tree.parse(text.data(), static_cast<int>(text.size()), stop_ids.data(), static_cast<int>(stop_ids.size()));
     } catch (const Xml_Exception& e) {
         return e.message();
     }
@@ -202,11 +204,28 @@
 // its text "1" and the second Item are not. The unread close tags raise no error.
 TEST(XmlReader, StopIdsEndTheParseEarly)
 {
-    Xml_Tree tree(kNames, kNameCount);
-    const int stop[] = {5};  // Item
-    std::string text = "<Items><Item>1</Item><Item>2</Item></Items>";
-    tree.parse(text.data(), static_cast<int>(text.size()), stop, 1);
-    EXPECT_EQ(dump(tree), "Items\n  Item\n");
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<int> stop_ids;  // 2 is Name, 4 is Items, 5 is Item
+        std::string tree;
+    } rows[] = {
+        {"the first Item ends the parse", "<Items><Item>1</Item><Item>2</Item></Items>", {5}, "Items\n  Item\n"},
+        {"elements before the stop are complete", "<Object><Property>1</Property><Item>2</Item></Object>", {5},
+         "Object\n  Property {1}\n  Item\n"},
+        {"the id met first counts, not the one listed first", "<Object><Items><Item>1</Item></Items></Object>", {5, 4},
+         "Object\n  Items\n"},
+        {"tag in other case", "<Items><ITEM>1</ITEM></Items>", {5}, "Items\n  Item\n"},
+        {"an id that does not occur", "<Items><Item>1</Item></Items>", {2}, "Items\n  Item {1}\n"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(parse_dump(row.text, row.stop_ids), row.tree) << row.name;
+
+    // A wrong close tag after the stop is not read, while one before it is still an error.
+    const std::string damaged = "<Items><Item>1</b></Items>";
+    EXPECT_EQ(error_of(damaged), "Mismatched close tag near line 0, column 18\n");
+    EXPECT_EQ(error_of(damaged, {5}), "(no error)");
+    EXPECT_EQ(error_of("<Items></b><Item>1</Item></Items>", {5}), "Mismatched close tag near line 0, column 11\n");
 }
 
 // The deepest allowed nesting parses and one level more throws. The 256 allowed elements take 256
@@ -241,6 +260,12 @@
     }
     EXPECT_TRUE(tree.load_file(path.wstring().c_str(), nullptr, 0));
     EXPECT_EQ(dump(tree), "Object Name=x\n");
+    // Stop ids work for files too: the wrong close tag after the opened Item is not read.
+    const auto damaged = folder.Write("damaged.xml", "<Items><Item>1</b></Items>");
+    const int stop[] = {5};  // Item
+    Xml_Tree stopped(kNames, kNameCount);
+    EXPECT_TRUE(stopped.load_file(damaged.wstring().c_str(), stop, 1));
+    EXPECT_EQ(dump(stopped), "Items\n  Item\n");
     std::filesystem::remove(path);
     // A file that is not there is reported by the return value, not by an exception.
     EXPECT_FALSE(tree.load_file(path.wstring().c_str(), nullptr, 0));
